The CSV address book import treats a line break inside a double-quoted column as the end of the entry. A description written over two lines in a spreadsheet therefore gets the whole upload refused, or adds its second half to the book as an entry of its own. A properly quoted column that runs over several lines should stay part of one entry, with each break becoming a space. Files whose quotes are stray or never closed, and entries longer than the line limit of 1998 characters, should be read as they are today.

The import gets its input from `csv_lines`, which cuts the upload at every `'\n'` and hands each piece on as one entry. It does not look at double quotes at all. `csv_split_line`, by contrast, understands quoted columns, but it only ever sees one of these pieces. A line feed inside quotes has therefore already split the entry before the code that knows about quoting runs.

Take a column map with first name, last name, number and description in columns 1 to 4, and the entry `Ann,Lee,"5551","Gate 2`, a line feed, then `ring twice"`. Today this yields two lines. The second has `ring twice` as its first name and no number, so the check on `kCsvNumber` calls `refuse_upload` with `kCsvEmptyErrorMarker`, and nothing is imported. The user is told about an empty field in a file that has none.

The quieter case is worse. With first name, number and description in columns 1, 2 and 3, the text `Ann,5551,"Gate 2`, a line feed, then `Back door,5 steps"` passes the empty-field check on both lines. The number field of the second line is `5 steps`, which contains a digit, so `has_digit` does not skip it as a heading. The book then receives an entry called `Back door`, and the description of `Ann` stops at `Gate 2`.

The fix belongs where the upload is cut up, not in `csv_split_line`. That function is declared in the header as splitting one line without its line feed, and the fuzz target and the tests call it directly, so its contract should stay as it is. If the cutting step delivers whole records, the splitter can handle them unchanged. I therefore keep the line trimming as a helper, `next_line`, and build `csv_records` on top of it.

`next_line` keeps the present rules for a physical line. The line feed and a carriage return before it are dropped, a NUL byte ends the line, and the result is cut to `kCsvMaxLine`. `csv_records` still skips blank lines between entries. Because every continuation line passes through the same helper, a file with CRLF endings gives one space per break and not a leftover carriage return plus a space.

I replace each break with a space while joining, and do not keep the `'\n'` in the record. The book's description of its own storage says that line breaks would corrupt the files and lists that quote names and numbers, so a break should not travel further than it must. There is a second benefit: a first name or number that starts with a line break now starts with a space. The header says that such an upload is refused with the space marker, so this case should need no rule of its own.

The main danger is joining too eagerly. If I simply toggled a flag at every quote, a description such as `5" pipe` would leave the flag set and swallow the next entry. So `quoting_at_end` is stricter: a quote opens a column only as the column's first character, and closes it only before a comma or at the end of the record. A doubled quote inside a quoted column does not close it. Any other quote gives `Quoting::stray`, and the line stands alone.

This strictness has a cost that I accept. In `Ann, "Gate 2`, the space before the quote means that the quote does not open a column, so a break after it still ends the entry, as it does now. Guessing at such input would put well-formed neighbouring entries at risk.

A quote that is never closed needs a way back. `csv_records` therefore collects the continuation in a separate string, `joined`, with its own position, `joined_end`. Only when the quoting ends as `closed` does it take the joined text and move `pos` forward. Otherwise the first line is pushed as it stands and reading resumes at the line after it, which is exactly what happens today.

The joining also needs a bound, and `kCsvMaxLine`, which is 1998, is the natural one. The loop stops once `joined` has reached that size, and a joined record longer than that is not used. This limits how much text a single unclosed quote can make the import rescan. It also covers a physical line that was itself cut at 1998 characters: such a line may look open only because its closing quote was cut off, and it must not pull in the next entry.

With the new code, the first example becomes the single record `Ann,Lee,"5551","Gate 2 ring twice"`, and its description reads `Gate 2 ring twice`. The second example becomes `Ann,5551,"Gate 2 Back door,5 steps"`. Its comma lies inside the quotes, so the description is `Gate 2 Back door,5 steps` and there is no `Back door` entry.

A few things follow in `import_address_book_csv`. The checking loop and the adding loop both have to run over the same records, since a check on lines and an import of records would disagree. `csv_records` returns `std::string` values because a joined record no longer exists as one stretch of the upload. The debug message counts records, and the comment at the top says what a record is. `std::move` calls for `<utility>`.

Uploads without a multi-line quoted column come out as before. For a single line whose quoting is closed, `joined` equals the line and `pos` does not change. For a stray quote, the loop never starts. The only files with a different result are those where a quoted column opens on one line and closes properly on a later one within the limit.

Tests should import both examples through `import_address_book_csv` and look at the book: one entry each, with the joined description. A CRLF variant should give the same text, and a doubled quote next to the break should survive the joining. The other side matters just as much: two lines that each contain `5" pipe` must remain two entries, and an unclosed quote must leave the following lines as separate entries. A record that passes 1998 characters only when joined should also still be read line by line.

@@ -1,6 +1,7 @@
 // CSV import and export of the address book.
 //
-// The import reads the whole upload, checks every line first and only then
+// The import splits the whole upload into records (one line each, or more
+// where a quoted column holds line breaks), checks them all and only then
 // adds the entries, name first or number first as the book is keyed. The
 // export writes the book as CSV, lengthens the web server's time-out for
 // the download and has the outside packing script run.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "book.h"
@@ -25,27 +27,84 @@
 
 constexpr std::array<std::size_t, 4> kFieldLimits = {49, 49, 49, 199};
 
-// The lines of the upload as the import sees them: the line feed (and a
-// carriage return before it) is not part of the last column, a NUL byte ends
-// the line as it would a C string, an over-long line is cut to the limit
-// rather than read as two entries, and blank lines are no entries.
-std::vector<std::string_view> csv_lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// The line of the upload at `pos`, which moves on to the next one: the line
+// feed (and a carriage return before it) is not part of the last column, a
+// NUL byte ends the line as it would a C string, and an over-long line is cut
+// to the limit rather than read as two entries.
+std::string_view next_line(std::string_view text, std::size_t& pos)
+{
+    std::size_t end = text.find('\n', pos);
+    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    if (std::size_t nul = line.find('\0'); nul != std::string_view::npos)
+        line = line.substr(0, nul);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line.substr(0, kCsvMaxLine);
+}
+
+enum class Quoting {
+    closed, // every quoted column is closed, or there is none
+    open,   // the text ends inside a quoted column
+    stray,  // a quote stands where it neither opens nor closes a column
+};
+
+// How the quoting stands at the end of the text. Only a quote at the very
+// start of a column opens it, and only one before a comma or the end closes
+// it, so that a quote in plain text (5" pipe) does not tie two lines together.
+Quoting quoting_at_end(std::string_view record)
+{
+    std::size_t pos = 0;
+    while (true) {
+        if (pos < record.size() && record[pos] == '"') {
+            pos = record.find('"', pos + 1);
+            while (pos != std::string_view::npos && pos + 1 < record.size() && record[pos + 1] == '"')
+                pos = record.find('"', pos + 2); // a doubled quote
+            if (pos == std::string_view::npos)
+                return Quoting::open;
+            ++pos;
+            if (pos == record.size())
+                return Quoting::closed;
+            if (record[pos] != ',')
+                return Quoting::stray;
+        } else {
+            pos = record.find_first_of(",\"", pos);
+            if (pos == std::string_view::npos)
+                return Quoting::closed;
+            if (record[pos] == '"')
+                return Quoting::stray;
+        }
+        ++pos; // behind the comma
+    }
+}
+
+// The records of the upload as the import sees them: one line each, joined
+// with the lines after it while a quoted column is open, a space standing for
+// each line break. A quote that is not closed within the limit of a line
+// joins nothing, and blank lines between records are no entries.
+std::vector<std::string> csv_records(std::string_view text)
+{
+    std::vector<std::string> records;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        if (std::size_t nul = line.find('\0'); nul != std::string_view::npos)
-            line = line.substr(0, nul);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = line.substr(0, kCsvMaxLine);
-        if (!line.empty())
-            lines.push_back(line);
-    }
-    return lines;
+        std::string record(next_line(text, pos));
+        if (record.empty())
+            continue;
+        std::string joined = record;
+        std::size_t joined_end = pos;
+        Quoting quoting = quoting_at_end(joined);
+        while (quoting == Quoting::open && joined_end < text.size() && joined.size() < kCsvMaxLine) {
+            joined += ' ';
+            joined += next_line(text, joined_end);
+            quoting = quoting_at_end(joined);
+        }
+        if (quoting == Quoting::closed && joined.size() <= kCsvMaxLine) {
+            record = std::move(joined);
+            pos = joined_end;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 bool has_digit(std::string_view text)
@@ -133,10 +192,10 @@
     std::string text;
     if (!quillon::read_file(path, text))
         return;
-    auto lines = csv_lines(text);
-
-    for (std::string_view line : lines) {
-        CsvFields f = csv_split_line(line, columns);
+    auto records = csv_records(text);
+
+    for (const std::string& record : records) {
+        CsvFields f = csv_split_line(record, columns);
         if (f[kCsvFirstName].empty() || f[kCsvNumber].empty()) {
             refuse_upload(kCsvEmptyErrorMarker, path);
             return;
@@ -148,8 +207,8 @@
     }
 
     int imported = 0;
-    for (std::string_view line : lines) {
-        CsvFields f = csv_split_line(line, columns);
+    for (const std::string& record : records) {
+        CsvFields f = csv_split_line(record, columns);
         if (!has_digit(f[kCsvNumber]))
             continue; // a heading line
         std::string name = f[kCsvFirstName];
@@ -165,7 +224,7 @@
         if (book_insert(by_name ? name : number, by_name ? number : name, description).node)
             ++imported;
     }
-    QUILLON_DEBUG("imported %d of %zu lines", imported, lines.size());
+    QUILLON_DEBUG("imported %d of %zu records", imported, records.size());
 }
 
 std::string export_address_book_csv(bool& fatal)
